Pic misbehaves for programs that drive the 8259 registers directly. While a chip is still being initialised it can already interrupt, possibly on its old vector. A line held high through ICW1 makes a request without a new edge if its device asserts it again. The rotating end-of-interrupt commands are ignored, so the line stays in service and blocks lower ones. The master's request register never shows a request waiting on the slave.

Make these cases follow the 8259. Requests arriving during initialisation must be kept until the sequence is complete, and the priority order stays fixed.

The four symptoms share one setting: a program talks to the controllers through their ports instead of leaving them as the BIOS set them. In each case Pic either invents an interrupt, blocks one or hides one. I treat them as one correction of the register protocol, because a program that remaps vectors or installs its own handlers can easily meet several of them together.

The first problem is in BestRequest. It computes its candidates from request, extraRequests and mask, and it does not look at initStep. The header defines initStep as 0 for an operating chip and 2 to 4 for the next ICW expected. ICW1 replaces the Chip with a fresh one that keeps only vectorBase, so the mask is 0 and every line is open while the sequence is still running. Suppose the master has base 0x08, a program writes 0x11 to port 20h, and line 0 then rises. Acknowledge returns 0x08 today, although the program may be about to send 0x50 as the new base.

I make BestRequest return -1 while initStep is not 0. That is the right place because both chips go through it: the master directly in Acknowledge, and the slave through the request it passes up. The request bit itself is not touched, so in the example line 0 stays latched and is delivered as 0x50 once the last ICW has arrived. Refusing the edge in RaiseLine would lose the interrupt instead, and that function lives in the header anyway.

One visible consequence follows from this. A program that starts a sequence and leaves it unfinished gets no interrupts from that chip until it completes the sequence. This matches the meaning the header gives to initStep. The machine calls Acknowledge and receives an optional, so an empty result is already a normal answer for it. AnyRequest can still be true in this state, but it is documented only as the cheap test before Acknowledge.

The guard in BestRequest leaves one corner open. If line 2 has been raised on the master itself while the slave is in the middle of its sequence, the master still selects kCascadeLine and the slave would have to supply the vector. Acknowledge therefore has to stop before it changes any master state, so that the request on line 2 stays latched. Lines 3 to 7 of the master wait behind it for that short time, which is consistent with line 2 having the higher priority. A slave request alone cannot cause this wait, because a slave in initialisation no longer passes a request up.

The second problem is the ICW1 assignment. The new Chip does not carry lineLevel over, so the record of what the devices drive becomes 0. RaiseLine latches a request only when the lineLevel bit is clear. If line 1 is high before ICW1 and its device calls RaiseLine(1) again without dropping the line, request becomes 0x02 although there was no rising edge. Keeping lineLevel in the designated initialiser fixes this: the second call finds the bit set and latches nothing. The line must drop and rise again, which is how the 8259 behaves after its edge detection is reset. The pending request is still cleared by ICW1, as it is today.

The third problem is the OCW2 decoding. It compares value >> 5 with 0b001 and 0b011 and ignores everything else. The commands 0b101 and 0b111 also end an interrupt, and additionally ask for a rotation of the priorities. With line 1 in service, inService is 0x02. Writing 0xA0 gives command 0b101, neither branch matches, and inService remains 0x02, so the lines below line 1 stay blocked until some other end of interrupt arrives.

Bit 5 is what all four end-of-interrupt commands have in common, and bit 6 tells the specific form from the non-specific one. Testing these two bits is simpler than listing four command values. With the new decoding, 0xA0 clears the lowest set bit and takes inService from 0x02 to 0, and 0xE1 does the same by naming line 1. The values 0x20 and 0x61 give the same results as before. Commands without bit 5 still change nothing here. The header promises fixed priority, so I keep the order as it is and only let the interrupt end.

The fourth problem is in Read8, which returns chip.request for either chip. The slave's request is never stored in the master's request field, because Acknowledge adds it through MasterRequests at the moment of selection. If line 12 is waiting, unmasked, on an idle slave, a read of port 20h with the request register selected gives 0x00, while Acknowledge would accept line 2. The new read combines chip.request with MasterRequests for the master and gives 0x04. The slave's own register, the in-service registers and the masks are read as before.

I prefer computing that bit on reading to storing it in the master's request field. A stored bit would have to be updated whenever a slave line drops, a slave mask changes or a slave interrupt ends, and any missed update would leave a stale request. Using the same function as Acknowledge also means that the register and the selection agree about the slave, including while the slave is being initialised.

Tests should pin down each case through the ports. One should raise a line after ICW1, expect std::nullopt until the last ICW is written, and then expect the vector on the new base. Another should hold a line high across ICW1, raise it again without a request resulting, and then lower and raise it to get one. 0xA0 and 0xE1 should each clear the in-service bit of line 1. A waiting slave line should show as 0x04 on port 20h and disappear when it is masked on the slave. The case of line 2 raised on the master during a slave sequence deserves its own check, because it depends on the separate condition in Acknowledge.

@@ -18,6 +18,9 @@
 }
 
 int Pic::BestRequest(const Chip& chip, uint8_t extraRequests) {
+  // From ICW1 until its last ICW a chip does not interrupt: its mask is open and its vector base
+  // may still be the old one. Requests that arrive meanwhile stay latched.
+  if (chip.initStep != 0) return -1;
   const unsigned candidates = (chip.request | extraRequests) & ~unsigned{chip.mask} & 0xFFu;
   // Only lines above the highest-priority line in service (every line when none is) may interrupt.
   const unsigned inService = chip.inService;
@@ -33,6 +36,9 @@
   Chip& master = chips_[0];
   const int line = BestRequest(master, MasterRequests());
   if (line < 0) return std::nullopt;
+  // Line 2 raised on the master itself while the slave is being initialised: the slave has no
+  // vector to give yet, so the request waits, still latched, until the slave operates again.
+  if (line == kCascadeLine && chips_[1].initStep != 0) return std::nullopt;
   master.inService |= static_cast<uint8_t>(1u << line);
   master.request &= static_cast<uint8_t>(~(1u << line));
   if (line != kCascadeLine) return static_cast<uint8_t>(master.vectorBase + line);
@@ -47,9 +53,14 @@
 }
 
 uint8_t Pic::Read8(uint16_t port) {
-  const Chip& chip = chips_[(port & 0x80) ? 1 : 0];
+  const bool isSlave = (port & 0x80) != 0;
+  const Chip& chip = chips_[isSlave ? 1 : 0];
   if (port & 1) return chip.mask;
-  return chip.readInService ? chip.inService : chip.request;
+  if (chip.readInService) return chip.inService;
+  if (isSlave) return chip.request;
+  // The slave's interrupt output drives the master's line 2, so a request waiting on the slave
+  // shows in the master's request register too.
+  return static_cast<uint8_t>(chip.request | MasterRequests());
 }
 
 void Pic::Write8(uint16_t port, uint8_t value) {
@@ -63,19 +74,27 @@
 
 void Pic::WriteCommand(Chip& chip, uint8_t value) {
   if (value & 0x10) {  // ICW1: start of initialisation
-    chip = Chip{.vectorBase = chip.vectorBase, .initStep = 2, .expectIcw4 = (value & 1) != 0};
+    // Requests, lines in service and the mask are cleared, but the input lines stay as the devices
+    // drive them: a line held high throughout must drop and rise again to make a request.
+    chip = Chip{.lineLevel = chip.lineLevel,
+                .vectorBase = chip.vectorBase,
+                .initStep = 2,
+                .expectIcw4 = (value & 1) != 0};
     return;
   }
   if (value & 0x08) {  // OCW3
     if (value & 0x02) chip.readInService = (value & 0x01) != 0;
     return;
   }
-  // OCW2: end of interrupt
-  const uint8_t command = value >> 5;
-  if (command == 0b001) {  // non-specific: the highest-priority line in service, its lowest bit
+  // OCW2: bit 5 ends an interrupt, bit 6 says that the low bits name its line. Bit 7 asks for a
+  // rotation of the priorities besides; they are fixed here, but the interrupt ends all the same.
+  const bool endOfInterrupt = (value & 0x20) != 0;
+  const bool specific = (value & 0x40) != 0;
+  if (!endOfInterrupt) return;
+  if (specific) {
+    chip.inService &= static_cast<uint8_t>(~(1u << (value & 7)));
+  } else {  // the highest-priority line in service, its lowest bit
     chip.inService &= static_cast<uint8_t>(chip.inService - 1);
-  } else if (command == 0b011) {  // specific
-    chip.inService &= static_cast<uint8_t>(~(1u << (value & 7)));
   }
 }
 
